`WriteCatalogue` can return true although the catalogue is incomplete or its outcome is unknown. The results of the calls that store names, thicknesses, areas and the other values are ignored, so a value the model refuses is missing from the saved file without notice. In the parent, a wait for the child that is interrupted or fails also counts as success.

True should mean that every value was accepted, the project was saved and the child's exit status was really obtained. If a value is refused, nothing should be saved. The benchmarks measure these files, so a wrong one distorts their figures.

`WriteCatalogue` has one job for its caller besides writing the file, which is to say whether the file is good. The benchmark generates a catalogue of 10000 elements and one of 9 and goes on only if both calls return true, and its write mode turns the same result into its exit code. A true that is not earned therefore goes straight into a measurement. I find two separate ways in which the present code gives such a true.

The first is in the code that fills the model. `StoreLayer` checks that `get_Material` delivers a material, but then calls eleven setters and drops the `HRESULT` of each one. `FillSet` does the same with the five values of the layer set and with `put_SublayerPart`. `Make` does it with the project name, the diffusion settings, the description and the default area. These functions return false when an object cannot be made, but a value that cannot be stored leaves no trace.

Take the plaster row with `i` equal to 20. `StoreLayer` wants to store the name "Kalkzementputz (20)" and the thickness 0.015 + 7 * 0.001 = 0.022. Suppose `put_Thickness` returns `E_OUTOFMEMORY`. Under the present lines the function carries on with the conductivity and the rest and returns true. The layer keeps whatever thickness it had before, probably 0, and the project is saved with it. With the result tested, the same call makes `StoreLayer` return false at the thickness.

How likely is such a failure? The setters of this model probably run inside a guard that turns a C++ exception into an error code, so running out of memory would surface as a failed `HRESULT` and not as a crash. The large catalogue is where that would happen. It is rare, but the return value is the only signal there is, and a benchmark on a damaged file gives no hint that anything is wrong.

The second way is in the parent. `status` starts at 0, `waitpid` is called once and its return value is thrown away. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The initial value happens to be exactly the encoding of a clean exit with code 0.

The plainest case is a signal that the parent handles while it waits. With a handler installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`, and the child is still building or saving. Under the present lines the caller gets true at that moment and may open a file that does not exist yet or is half written. Under the new lines the wait is repeated for as long as the error is `EINTR`, and the function answers from the child's real exit code.

Other errors must not be retried. If the process ignores `SIGCHLD`, for example, the system reaps the child itself, and `waitpid` ends with `ECHILD` once the child is gone. Retrying would then loop forever. The exit code is lost in that case, so I return false: the catalogue may well be fine, but the function cannot know it. Comparing the return value with `child` covers this, and it is the natural test because a blocking wait for one process id returns either that id or -1.

Starting `status` at a value that decodes as a failure would be a smaller change, but I decide against it. It would turn an interrupted wait into a false answer while the child goes on writing the file, it would leave the child unreaped, and it would rest on how status words are encoded. The loop and the explicit comparison say what is meant.

For the setters I use the form the surrounding functions already have, `if (FAILED(...)) return false;`, one statement per value. Collecting the results in one variable and testing it at the end would also work, but it would keep filling an object that is already known to be wrong, and it would bring a second error style into functions that otherwise leave at the first failure. One long condition joined with `||` would be shorter, but much harder to read with eleven calls in it.

I test with `FAILED` and not against `S_OK`. A setter may legitimately answer with another success code, for instance when the value is already the one being put, and that must not fail the catalogue. The arguments and the order of the calls stay as they are, so a run in which every setter succeeds puts the same values into the model as before.

The three configuration kinds need some care. The code deliberately leaves the results of `NewWallCfg`, `NewRoofCfg` and `NewSlabFloorCfg` alone and relies on the later test of `element` to catch a configuration that was not made. I keep that arrangement and its comment. The diffusion settings are still put only when the pointer is set, so the new condition first asks for `wall`, `roof` or `floor` and then for the result of the put. A null pointer still falls through to the common test.

A refused value ends the work before `Save` is reached, because each false travels up through `StoreLayer`, `FillSet` and `Make`, and the child then exits with 1. The comment at the top already promises this for a false from `FillSet` or `StoreLayer`. It should now also mention refused values, which come from `Make` itself as well, and say that the parent needs the child's status before it answers. The retry needs `errno` and `EINTR`, so `<cerrno>` joins the includes.

There is one thing to check before relying on this. Some setter might return an error today even though the file comes out usable. In that case the catalogue would start to fail where it passed before. Everything passed here is an ordinary text, number or boolean of the expected kind, so I do not expect it, but a plain run with 9 elements settles it, since that covers all three configuration kinds and every row of the layer table.

For tests, that run with 9 elements should return true and give a file that opens. The parent's side can be tested from outside too. With `SIGCHLD` set to `SIG_IGN`, the function must return false, where the present lines return true. With a repeating interval timer whose handler is installed without `SA_RESTART`, a catalogue large enough to outlast several ticks must return true only after the file is complete. The refused values are harder to provoke, because the child builds real model objects, so there I would rely on reading the code unless the model offers a way to make a put fail.

@@ -3,13 +3,16 @@
  * from the exit status alone. In the child, Make creates one element configuration per index and
  * passes its layer set to FillSet, which has StoreLayer fill each of the six layers. The names,
  * thicknesses and areas come from the index, so the same n gives the same values on each run. A
- * false from FillSet or StoreLayer ends the work before anything is saved.
+ * false from FillSet or StoreLayer ends the work before anything is saved, and so does any value that
+ * a setter refuses: a catalogue with a value missing is never passed off as a good one. The parent in
+ * turn reports success only when it has really received the child's exit status.
  */
 #include "CatalogueFile.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "CProject.h"
@@ -43,30 +46,31 @@
 
 // Fills a layer and its material from k, with i varying the name and the thickness: row 0 with i =
 // 20 becomes "Kalkzementputz (20)" with 0.015 + 0.007 = 0.022. As 97 and 13 share no factor, a
-// row's pair of suffix and thickness repeats after 1,261 values of i.
+// row's pair of suffix and thickness repeats after 1,261 values of i. False at the first value that
+// the layer or its material does not take.
 bool StoreLayer(IZelMaterialLayer* layer, const LayerKind& k, int i, bool main) {
   ComPtr<IZelMaterial> m;
   if (FAILED(layer->get_Material(&m)) || !m) return false;
-  m->put_Type(Bstr(k.type));
-  m->put_Name(Bstr(std::string(k.name) + " (" + std::to_string(i % 97) + ")"));
-  layer->put_Thickness(Variant(k.thickness + (i % 13) * 0.001));
-  m->put_ThermalConductivityCoefficient(Variant(k.lambda));
-  m->put_SpecificHeatCapacity(Variant(1000.0));
-  m->put_LowerMoistureResistenceValue(Variant(k.mu1));
-  m->put_UpperMoistureResistenceValue(Variant(k.mu2));
-  m->put_MassDensity(Variant(k.rho));
-  m->put_DisplayType(Variant(k.display));
-  m->put_Texture(Bstr(k.texture));
-  layer->put_Main(Variant(main));
+  if (FAILED(m->put_Type(Bstr(k.type)))) return false;
+  if (FAILED(m->put_Name(Bstr(std::string(k.name) + " (" + std::to_string(i % 97) + ")")))) return false;
+  if (FAILED(layer->put_Thickness(Variant(k.thickness + (i % 13) * 0.001)))) return false;
+  if (FAILED(m->put_ThermalConductivityCoefficient(Variant(k.lambda)))) return false;
+  if (FAILED(m->put_SpecificHeatCapacity(Variant(1000.0)))) return false;
+  if (FAILED(m->put_LowerMoistureResistenceValue(Variant(k.mu1)))) return false;
+  if (FAILED(m->put_UpperMoistureResistenceValue(Variant(k.mu2)))) return false;
+  if (FAILED(m->put_MassDensity(Variant(k.rho)))) return false;
+  if (FAILED(m->put_DisplayType(Variant(k.display)))) return false;
+  if (FAILED(m->put_Texture(Bstr(k.texture)))) return false;
+  if (FAILED(layer->put_Main(Variant(main)))) return false;
   return true;
 }
 
 bool FillSet(IZelMaterialLayerSet* set, const char* usage, int i) {
-  set->put_UsageType(Bstr(usage));
-  set->put_InternalThermalResistance(Variant(0.13));
-  set->put_ExternalThermalResistance(Variant(0.04));
-  set->put_IsInsideFlat(Variant(true));
-  set->put_LayerName(Bstr("Gefach"));
+  if (FAILED(set->put_UsageType(Bstr(usage)))) return false;
+  if (FAILED(set->put_InternalThermalResistance(Variant(0.13)))) return false;
+  if (FAILED(set->put_ExternalThermalResistance(Variant(0.04)))) return false;
+  if (FAILED(set->put_IsInsideFlat(Variant(true)))) return false;
+  if (FAILED(set->put_LayerName(Bstr("Gefach")))) return false;
   for (int l = 0; l < 3; ++l) {
     ComPtr<IZelMaterialLayer> layer;
     if (FAILED(set->NewMaterialLayer(Bstr(kLayers[l].type), &layer)) || !layer) return false;
@@ -76,7 +80,7 @@
   }
   ComPtr<IZelMaterialSublayer> sub;
   if (FAILED(set->NewMaterialSublayer(Bstr("Sparren"), &sub)) || !sub) return false;
-  sub->put_SublayerPart(Variant(0.125));
+  if (FAILED(sub->put_SublayerPart(Variant(0.125)))) return false;
   for (int l = 0; l < 3; ++l) {
     ComPtr<IZelMaterialLayer> layer;
     if (FAILED(sub->NewMaterialLayer(Bstr(kLayers[3 - l].type), &layer)) || !layer) return false;
@@ -90,7 +94,7 @@
 bool Make(const std::string& path, int n) {
   ComPtr<IZelProject> p;
   if (FAILED(quadrel::CProject::CreateInstance(&p))) return false;
-  p->put_Name(Bstr("Bürogebäude Katalog"));
+  if (FAILED(p->put_Name(Bstr("Bürogebäude Katalog")))) return false;
   ComPtr<IZelBuilding> building;
   if (FAILED(p->NewBuilding(Bstr("IST-Zustand"), &building)) || !building) return false;
   ComPtr<IZelBuildingCfg> cfg;
@@ -103,27 +107,35 @@
     if (i % 3 == 0) {
       ComPtr<IZelWallCfg> wall;
       cfg->NewWallCfg(name, &wall);
-      if (wall) wall->put_DiffusionSettings(Bstr("Tauperiode: -10 °C / 80 %; 20 °C / 50 %; 1440 h"));
+      if (wall &&
+          FAILED(wall->put_DiffusionSettings(Bstr("Tauperiode: -10 °C / 80 %; 20 °C / 50 %; 1440 h"))))
+        return false;
       element = wall.get();
     } else if (i % 3 == 1) {
       ComPtr<IZelRoofCfg> roof;
       cfg->NewRoofCfg(name, &roof);
-      if (roof) roof->put_DiffusionSettings(Bstr("Tauperiode: -10 °C / 80 %; 20 °C / 50 %; 1440 h"));
+      if (roof &&
+          FAILED(roof->put_DiffusionSettings(Bstr("Tauperiode: -10 °C / 80 %; 20 °C / 50 %; 1440 h"))))
+        return false;
       element = roof.get();
       usage = "Steildach";
     } else {
       ComPtr<IZelSlabFloorCfg> floor;
       cfg->NewSlabFloorCfg(name, &floor);
-      if (floor) floor->put_DiffusionSettings(Bstr("Tauperiode: -10 °C / 80 %; 20 °C / 50 %; 1440 h"));
+      if (floor &&
+          FAILED(floor->put_DiffusionSettings(Bstr("Tauperiode: -10 °C / 80 %; 20 °C / 50 %; 1440 h"))))
+        return false;
       element = floor.get();
       usage = "Decke gegen Außenluft";
     }
     // The results of the three New calls are not looked at; a configuration that was not made
     // leaves element empty and is caught here for all three kinds.
     if (!element) return false;
-    element->put_Description(Bstr("Bauteil " + std::to_string(i + 1) + " aus dem Projekt Bürohaus & Co. <Nord>"));
+    if (FAILED(element->put_Description(
+            Bstr("Bauteil " + std::to_string(i + 1) + " aus dem Projekt Bürohaus & Co. <Nord>"))))
+      return false;
     // Areas run from 10 to 59 and start again every 50 elements.
-    element->put_DefaultArea(Variant(10.0 + i % 50));
+    if (FAILED(element->put_DefaultArea(Variant(10.0 + i % 50)))) return false;
     ComPtr<IZelMaterialLayerSet> set;
     if (FAILED(element->get_MaterialLayerSet(&set)) || !set || !FillSet(set.get(), usage, i)) return false;
   }
@@ -142,7 +154,15 @@
   // parent, which would otherwise run or be written twice.
   if (child == 0) ::_exit(Make(path, n) ? 0 : 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  // A signal that the parent handles can interrupt the wait while the child is still at work, so the
+  // wait is taken up again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other error the child's outcome is unknown. status still holds its initial 0 then, which
+  // would read as a clean exit.
+  if (waited != child) return false;
   // A child ended by a signal has no exit code, so WIFEXITED is asked first and that case counts
   // as failure.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
